When the program starts without a connection, the start-up check may remind the user to look for a newer version, based on the months since the date in the reminder file. If several six-month steps have passed since the last reminder, for example because the program was always online, the same reminder now comes back at one offline start after another until the stored interval has caught up. One reminder should settle all the overdue steps, and the next should wait until the following step has passed. Reminders that are at most six months overdue should keep their present timing.

The offline branch of the start-up check computes elapsed, the months between the date in the reminder file and today, and shows the reminder when elapsed is greater than file.interval. It then adds 6 to file.interval and writes the file. The comment above the branch states the intent: after a reminder at 7 months the interval becomes 12, and the next reminder waits until elapsed is 13. So a reminder is meant to buy some quiet time.

That only works when the interval is at most six months behind. The interval moves in this branch alone, and the branch runs only when probe() fails. A user who is online at every start for years therefore accumulates elapsed months while the stored interval stays where it was. The first offline start then finds a large gap, and a single addition of 6 does not close it. The condition is true again at the next offline start, even on the same day.

Take a file dated 1/2022 with interval 6, and a start in March 2026. Elapsed is 12 * 4 + 2 = 50. Under the present lines the reminder appears and the interval becomes 12, which is still below 50. The following offline starts in that month remind again and store 18, 24, 30, 36, 42, 48 and finally 54. That makes eight identical boxes before the check goes quiet. With the new lines the first of those starts shows the reminder and stores 54 at once, so the next offline start compares 50 with 54 and stays silent.

The interval has to advance by as many whole steps as are needed to reach elapsed. I put this in a small helper, nextInterval, which rounds the difference between elapsed and the interval up to whole steps of kReminderStep. For the ordinary example, 7 months against interval 6, the difference is 1, which rounds up to one step and gives 12 as today. For 13 months against 6 the difference is 7, which takes two steps and gives 18, where the present code stores 12 and reminds again immediately.

A simpler-looking choice would be to store elapsed + 6. I decide against it because it changes the ordinary case: the reminder at 7 months would store 13 instead of 12 and shift every later reminder. Resetting the file's month and year to today would also silence the repeats, but the date records the first run, and overwriting it would lose that. Whole steps keep both the date and the existing rhythm. A loop that adds 6 until the interval is large enough would give the same result, but the division does it directly, and a damaged date with an early year cannot make it run long.

The boundary deserves care. The reminder condition is strict, so an interval equal to elapsed is already enough to stay silent. With 12 months against interval 6, one step gives 12, the same value as now, and the next reminder comes at 13. Rounding up must therefore not add a further step when the difference is an exact multiple of 6. An interval that is not a multiple of 6 also works, since steps are counted from the stored value: 13 months against 5 gives 17.

The helper relies on elapsed being greater than the interval, and its one call sits inside that condition. A date in the future gives a negative elapsed and never reaches it. The result is always less than elapsed + 6, so it cannot run away from the real number of months. The file keeps its four numbers and its layout, and only the stored interval can be larger than before after a late reminder.

The tests already compare the reminder file's text after CheckForUpdates, so the new behaviour fits there. I would pin 7 and 12 months against interval 6, both storing 12, then 13 months storing 18, and the 50-month case storing 54. A second offline start with the same date should then produce no notice and leave the file unchanged. Any existing case with a gap of more than six months between elapsed and the interval still has to be checked, because it would now see a larger number.

@@ -4,7 +4,8 @@
  * probes the connection: offline it can only remind by elapsed months, online it compares the
  * built-in version with the latest one. The command's check ignores the file and tells the user
  * when there is no connection or nothing newer. Both meet in offer(), and its true result, meaning
- * the installer was handed over, makes the caller quit the program.
+ * the installer was handed over, makes the caller quit the program. An offline reminder settles
+ * all the six-month steps that are overdue, so a late one is not repeated at the next start.
  */
 #include "files/update/UpdateFlows.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kReminderFileName = "LumetraInstallationDate.csv";
 // A reminder file is four short lines; more than this is not one.
 constexpr std::size_t kLargestReminder = 256;
+// The months by which the reminder interval grows, once or several times, after a reminder.
+constexpr int kReminderStep = 6;
 
 // Leading blanks skipped, digits up to the first other character, 0 without digits.
 int lineNumber(const std::string& line) {
@@ -45,6 +48,17 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// The interval to store after a reminder: `interval` raised by the fewest whole steps that bring it
+// to `elapsed` or beyond. Counting from the stored value keeps the rhythm of the reminders, which
+// adding a step to `elapsed` would shift. Only for elapsed > interval, so there is always at least
+// one step.
+int nextInterval(int interval, int elapsed) {
+    // Rounded up, but an exact multiple takes no further step: the reminder needs elapsed to be
+    // greater than the interval, so an equal interval is already silent.
+    const int steps = (elapsed - interval + kReminderStep - 1) / kReminderStep;
+    return interval + steps * kReminderStep;
 }
 
 // A final line end adds no extra line, so the text written by ReminderFile::text() gives exactly
@@ -162,12 +176,16 @@
     // With file date 11/2023, interval 6 and today in June 2024, elapsed is 12 * 1 + (6 - 11) = 7,
     // so the reminder appears. The interval then becomes 12, and the next reminder waits until
     // elapsed is 13.
+    // Online starts leave the interval alone, so elapsed can be several steps ahead of it here.
+    // With file date 1/2022, interval 6 and today in March 2026, elapsed is 50. The interval then
+    // goes straight to 54; a single step to 12 would bring the same reminder back at the next
+    // offline start.
     if (!m_host.probe()) {
         const int elapsed =
             12 * (utcNow.tm_year + 1900 - file.year) + (utcNow.tm_mon + 1 - file.month);
         if (elapsed > file.interval) {
             m_host.notify(UpdateHost::Notice::Reminder, reminderText());
-            file.interval += 6;
+            file.interval = nextInterval(file.interval, elapsed);
             writeReminder(file);
         }
         return;
